The log line for cpLogFd goes out in pieces: the stamp and priority, the message and the newline are separate stdio calls. Other code printing to the same stream, which is standard error by default, can land in the middle of a line. Each non-empty message is also formatted twice, and the hook and datagram forms are assembled through several temporary strings.

Please hand the stream its whole line in one call, format ordinary short messages only once, and let the outputs share the formatted message. The bytes on the stream, in the hook and in the datagram must stay as they are.

I start with `writeStream`, because its weakness shows in the output. It makes three output calls for one line: `fprintf` for the stamp and priority, `fwrite` for the message and `fputc` for the newline. A `fflush` follows. stdio locks the stream for the length of one call, so nothing holds these three calls together.

`logMutex` keeps two `cpLog` calls apart, but it does nothing about code that prints to the same `FILE` directly. `cpLogFd` is the standard error stream unless an embedding program changes it, and that is the stream other code is most likely to use. Standard error is also normally unbuffered, so the pieces probably reach the descriptor as separate writes, and output from another process can fall between them too.

The second weakness is the amount of work behind each line. `formatMessage` calls `vsnprintf` once with a null buffer to measure and a second time to produce the text, so every non-empty message is formatted twice, even one of a dozen bytes. `boundedMessage` then makes a copy through `substr` for the hook and another for the datagram. The datagram line is joined from temporaries and copied once more behind its length prefix. According to the comment above `transmit`, `logMutex` is held during this work when the call comes through `cpLog`, so other logging threads wait for it.

The three outputs share the message and differ in what stands in front of it, in where it is cut and in whether a newline follows. The datagram has a length prefix, the bracketed stamp, the priority name and one space. The hook form has no prefix and two spaces. The stream form has a space after the bracket and a colon after the name, and it alone ends in a newline. So I want one buffer that holds the message once, with free room in front of it where each output writes its own head.

`formatMessage` therefore returns `kHeadRoom` free bytes, then the message, then a newline in the place where `vsnprintf` puts its terminator. `putHead` writes a head so that it ends exactly where the message begins, and returns the start of the line. `messageSize` subtracts the room and the newline from the total. The stream includes the newline in its byte count, while the hook and the datagram stop before it.

A smaller remedy would be to join head, message and newline into a fresh string inside `writeStream`. That cures the split line, but it adds another copy of a message whose length has no limit, and it leaves the double formatting alone. Holding the stream lock around the three calls would keep other threads out, but an unbuffered stream would probably still issue separate writes. A single `fwrite` over text that is already contiguous is simpler than either.

For the formatting I try a buffer of `kFirstAttempt` bytes, which is 512, and call `vsnprintf` again only when the result does not fit. The first attempt has to work on a `va_copy`, because it uses up the argument list and a second attempt still needs `args`. A message of 511 bytes fits together with its terminator. A message of 512 bytes does not, which is why the test is `size >= kFirstAttempt`. The resize happens in both cases, so the buffer always ends one byte after the message.

A negative result from `vsnprintf` gives an empty message today, because `needed <= 0` returns an empty string. I keep that: a negative count becomes a size of zero, and the line consists of its head and the newline. A message that is legitimately empty takes the same path. Zero bytes produced by a `%c` also survive, since every output goes by counts and not by a terminator.

The head room needs a firm bound, because a head larger than the room would make the start position wrong. The stamp is shorter than 256 bytes. The largest head is the datagram's, with 4 bytes of prefix, two brackets, a four-byte priority name and one space, so it needs 11 bytes beyond the stamp. With 272 bytes there is space to spare. I use `std::string::replace` with equal lengths, so neither the buffer nor the message behind the head moves.

Take the message `fileLen = 42`, which is 12 bytes, with an 18-byte stamp. Today the stream receives a 27-byte head, then 12 bytes, then 1 byte, from three calls after two formatting passes. With the new lines there is one formatting pass, the head starts at offset 245 of the buffer, and one `fwrite` passes 40 bytes. Those are the same 40 bytes in the same order.

For a long case, take a 3000-byte message and the same stamp. The present datagram code cuts the message to 2047 bytes, builds a line of 2072, cuts that to 2044 and sends 2048 bytes with the prefix. The new code computes 25 + 3000 = 3025 and limits it to 2044, so it also sends 2048 bytes with the prefix 00 00 07 FC. The earlier cut to 2047 never affects the datagram, because the cut to 2044 is always tighter. For the hook that cut does matter, so `callHook` keeps it: 26 bytes of head plus 2047 of message give 2073, as today.

When the datagram and a local output are both active, they use the buffer one after the other. `sendDatagram` runs first, and `transmit` has returned before the next head overwrites the old one. The hook receives a `StringData` that copies its bytes, so it holds no pointer into the buffer. The outputs now change the text they are given, so their parameter becomes a non-const reference and `vCpLog` holds it in a non-const variable. The order of the outputs, the wait of -1 on the socket and the flush stay as they are.

Callers need no change. They log short texts such as `setItemCheck` or a formatted file length, and those fit the first attempt easily. A content dump like the one in `setContent` may well exceed 512 bytes. It then costs two passes, as it does now, and still arrives complete on the stream.

Tests should pin the exact bytes of all three forms, including a run where the datagram is sent before the stream line, since that is where a leftover head would show. Messages of 0, 511, 512 and 3000 bytes cover the empty case, both sides of the first attempt and the cuts. A test for the single call could set `cpLogFd` to an unbuffered stream with a custom write function and count its invocations, though that count probably depends on the C library. The byte comparisons are the checks I would rely on.

@@ -30,61 +30,80 @@
 
 const char* const kUnit = "SysLib/xCode/../util/cpLog";
 constexpr std::size_t kLengthPrefix = 4;
+// Free bytes in front of the message for an output's head. cpLogStamp's text is shorter than 256
+// bytes; the length prefix, two brackets, the four-byte priority name and a space take 11 more.
+constexpr std::size_t kHeadRoom = 256 + 16;
+// Room for the message and its terminator at the first attempt; a longer one is formatted again.
+constexpr std::size_t kFirstAttempt = 512;
 
-// The whole formatted message, however long.
+// The whole formatted message, however long, behind kHeadRoom free bytes and ahead of a newline.
 std::string formatMessage(const char* format, va_list args)
 {
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the real
-    // formatting.
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measureArgs);
-    va_end(measureArgs);
-    if (needed <= 0)
-        return {};
-    // The extra byte takes vsnprintf's terminator and is cut off again below.
-    std::string message(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(message.data(), message.size(), format, args);
-    message.resize(static_cast<std::size_t>(needed));
-    return message;
+    std::string text(kHeadRoom + kFirstAttempt, '\0');
+    // The first attempt uses up an argument list, so it works on a copy and leaves args for a
+    // second one.
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int needed = std::vsnprintf(text.data() + kHeadRoom, kFirstAttempt, format, firstArgs);
+    va_end(firstArgs);
+    // A formatting error gives a negative count and leaves the message empty.
+    const std::size_t size = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+    // The extra byte takes vsnprintf's terminator, which the newline then replaces.
+    text.resize(kHeadRoom + size + 1);
+    if (size >= kFirstAttempt)
+        std::vsnprintf(text.data() + kHeadRoom, size + 1, format, args);
+    text.back() = '\n';
+    return text;
 }
 
-std::string boundedMessage(const std::string& message)
+// The length of the message in a text made by formatMessage, without the newline.
+std::size_t messageSize(const std::string& text)
 {
-    return message.substr(0, CPLOG_MESSAGE_SIZE - 1);
+    return text.size() - kHeadRoom - 1;
 }
 
-void sendDatagram(const StringData& stamp, int pri, const std::string& message)
+// Writes head directly in front of the message, over the head of an earlier output, and returns the
+// start of the line. The lengths are equal, so the message stays where it is.
+const char* putHead(std::string& text, const std::string& head)
+{
+    const std::size_t start = kHeadRoom - head.size();
+    text.replace(start, head.size(), head);
+    return text.data() + start;
+}
+
+void sendDatagram(const StringData& stamp, int pri, std::string& text)
 {
     if (!spClientSock)
         return;
-    std::string line = "[" + std::string(stamp) + "]" + priNameShort[pri] + " " + boundedMessage(message);
-    // With an 18-byte stamp, a 3000-byte message is first cut to 2047, making a line of 2072
-    // bytes, which is cut to 2044; with the prefix that is 2048.
-    line.resize(std::min(line.size(), CPLOG_MESSAGE_SIZE - kLengthPrefix));
-    const auto length = static_cast<std::uint32_t>(line.size());
-    std::string datagram;
-    datagram.reserve(kLengthPrefix + line.size());
+    const std::string lineHead = "[" + std::string(stamp) + "]" + priNameShort[pri] + " ";
+    // With an 18-byte stamp, a 3000-byte message makes a line of 3025 bytes, which is cut to 2044;
+    // with the prefix that is 2048.
+    const std::size_t lineSize =
+        std::min(lineHead.size() + messageSize(text), CPLOG_MESSAGE_SIZE - kLengthPrefix);
+    const auto length = static_cast<std::uint32_t>(lineSize);
+    std::string head;
     // Most significant byte first: 2044 is sent as 00 00 07 FC.
     for (int shift = 24; shift >= 0; shift -= 8)
-        datagram += static_cast<char>((length >> shift) & 0xFF);
-    datagram += line;
+        head += static_cast<char>((length >> shift) & 0xFF);
+    head += lineHead;
     // The timeout of -1 waits until the socket is writable, and logMutex stays held meanwhile when
     // the call came through cpLog.
-    spClientSock->transmit(datagram.data(), static_cast<int>(datagram.size()), -1);
+    spClientSock->transmit(putHead(text, head), static_cast<int>(kLengthPrefix + lineSize), -1);
 }
 
-void callHook(const StringData& stamp, int pri, const std::string& message)
+void callHook(const StringData& stamp, int pri, std::string& text)
 {
-    const std::string line = "[" + std::string(stamp) + "]" + priNameShort[pri] + "  " + boundedMessage(message);
-    mainLogFunc(StringData(line.data(), static_cast<int>(line.size())), pri);
+    const std::string head = "[" + std::string(stamp) + "]" + priNameShort[pri] + "  ";
+    const std::size_t size = head.size() + std::min<std::size_t>(messageSize(text), CPLOG_MESSAGE_SIZE - 1);
+    mainLogFunc(StringData(putHead(text, head), static_cast<int>(size)), pri);
 }
 
-void writeStream(const StringData& stamp, int pri, const std::string& message)
+void writeStream(const StringData& stamp, int pri, std::string& text)
 {
-    std::fprintf(cpLogFd, "[%s] %s: ", stamp.getData(), priNameShort[pri]);
-    std::fwrite(message.data(), 1, message.size(), cpLogFd);
-    std::fputc('\n', cpLogFd);
+    const std::string head = "[" + std::string(stamp) + "] " + priNameShort[pri] + ": ";
+    // One call for the whole line, newline included: stdio locks the stream for each call, so other
+    // code printing to it cannot get into the middle of the line.
+    std::fwrite(putHead(text, head), 1, head.size() + messageSize(text) + 1, cpLogFd);
     std::fflush(cpLogFd);
 }
 
@@ -112,13 +131,13 @@
     V_ASSERT_AT(pri >= 0 && pri <= LAST_PRIORITY, kUnit, 120, "vCpLog");
     timeval now{};
     const StringData stamp = cpLogStamp(gettimeofday(&now, nullptr) == 0 ? &now : nullptr);
-    const std::string message = formatMessage(format, args);
+    std::string text = formatMessage(format, args);
     if (bConnServer)
-        sendDatagram(stamp, pri, message);
+        sendDatagram(stamp, pri, text);
     if (mainLogFunc)
-        callHook(stamp, pri, message);
+        callHook(stamp, pri, text);
     else
-        writeStream(stamp, pri, message);
+        writeStream(stamp, pri, text);
 }
 
 void cpLog(int pri, const char* format, ...)
